The simulated scene tests check each bias only with the anti-flicker filter off, and they keep one set of control values for a whole run. A real stream takes a fresh copy of its settings for every batch, and tools can combine a bias with the filter. A mistake in either case would go unnoticed. Please cover biases together with band-stop and band-pass at the lamp's frequency. Please also cover a bias that is switched on and off again while a scene is running, including a restart afterwards. The existing checks must stay as strict as they are.

The tests hold a SimulatedScene against what its header and that of EventSource promise, and those headers make two promises the present checks do not reach. One is how biases and the anti-flicker filter act together. The other is that the ControlValues passed to produce are the settings for that span only, so a scene has to follow them when they change between spans.

The first gap sits in the body of the SimulatedSceneBiases test. It default-constructs a ControlValues, sets one bias through the member pointer, and compares the result with a run that gets no controls at all. The default mode of FlickerFilter is Off, so every row of the table runs with edges, lamp and noise mixed together. The ratios are therefore always ratios of that mixture.

The mixture hides part of the model. For the row with bias_diff_on at 40, the header says the ON events of edges and lamp are halved while noise is not. With 90 % of the polarity in edges and lamp, the expected ON ratio is about 0.9 * 0.5 + 0.1, or 0.55, and the row accepts 0.45 to 0.65. If the bias stopped reaching the lamp but still reached the edges, the ratio would be about 0.625, which that row also accepts.

With the filter in BandPass only the lamp is left, and the same bias should give an ON ratio of about 0.5. A lamp that ignored the bias would give 1.0, far outside a range of 0.4 to 0.6. The same row run once per filter mode therefore separates faults that the mixture blurs. For bias_diff_off at 80, which is two halvings, the lamp's OFF ratio should be about 0.25, so I accept 0.15 to 0.35.

The noise biases are the more interesting case in BandPass. Neither bias_hpf nor bias_fo has anything to act on there, because noise does not pass the band, so both polarities must stay at their base. I hold them to 0.95 to 1.05. If raising bias_fo let noise leak past the filter, the row with 55 would show it.

BandStop is the opposite case. The lamp's 15 % is gone, which leaves edges at about 75 % and noise at about 10 % of the requested rate. Each +30 of bias_fo doubles the noise, so a value of 55 multiplies it by about 3.56, and the ratio becomes roughly (0.75 + 0.356) / 0.85, or 1.30. With the filter off the same value gives about 1.26. I set the BandStop bounds a little wider than the existing ones, because the edges' share over half a second is only approximately 75 %.

The reference run has to carry the filter mode too. If I only set the mode on the biased scene, a BandPass row would divide the lamp's events by the events of the whole scene and measure mostly the filter. So both scenes get the same mode, and only the second one gets the bias. The frequency needs no assignment, because FlickerFilter starts at 100 Hz, which is the lamp's own frequency.

I prefer a further column in the existing table to a second parameterised test. The body already says exactly what I want to know, namely the ratio of each polarity against an unbiased scene, and a second copy of it would have to be kept in step. The five present rows name FlickerFilterMode::Off and keep their bounds. The failure text needs the mode as well, since two rows can now share a bias and a value, and PrintTo would otherwise print "bias_diff_on=40" for three different cases.

The second gap comes from runScene itself. Its loop always starts at 0 and passes the same controls to every produce call, so no test can change a setting halfway. Calling it twice on one scene does not help, because the second call would start at 0 again, while EventSource requires spans that follow each other without gaps from 0. The stream thread copies its settings at the start of each batch, so a change between two spans is ordinary use.

I therefore let the loop take a start and an end, in a helper called runStretch, and keep runScene as the same run from 0. That leaves the signature of runScene alone, so the calls that use it need no change. The check that `last` never decreases should begin at the stretch's start instead of 0. This loses nothing, because each event is also compared with the beginning of its own span. The remark about multiples of 2000 now has to cover both ends of the stretch.

For the change of settings I run two scenes of equal size, rate and seed through three stretches of 200000 us. One stays at factory biases, and the other gets bias_diff_on at 40 in the middle stretch only. In the first stretch nothing differs, so events and ON events must be exactly equal. In the middle stretch the ON ratio should be about 0.55 again and the OFF ratio about 1. In the last stretch both ratios should return to about 1.

I do not ask for exact equality in the last stretch. The scenes draw from a random generator, and a different number of draws in the middle stretch probably leaves the two generators in different states. The shapes follow stream time, though, so the counts should still agree closely. A margin of 0.1 leaves room for chance in a stretch this short and still rules out an ON ratio stuck near 0.55.

After that I restart the changed scene and run its first stretch again. restart promises to go back to the start of the content, so the counts have to equal the steady scene's first stretch exactly. That holds only if nothing from the biased spans survives in the scene. It is a stronger case than a restart after a run that had factory settings throughout.

What remains to be checked is whether the tolerances suit the implementation. I derive them from the documented shares and halving steps, and from the bounds that the present rows already accept at the same size, rate and seed. The scene itself needs no change for this, and the checks that exist today keep their limits.

@@ -4,7 +4,8 @@
  * spans and folds the events into SceneCounts, which the tests hold against the requested rate or
  * against the counts of another scene. The comparisons rest on the seed: scenes of equal size,
  * rate and seed give the same events, so a difference in counts comes from the ControlValues
- * passed in. A scene that has already run needs restart() before it can repeat itself.
+ * passed in. A scene that has already run needs restart() before it can repeat itself. runStretch
+ * covers only a part of a run, so that a test can change the settings between two parts.
  */
 #include "cameras/simulated_scene.h"
 
@@ -26,16 +27,18 @@
     std::vector<EventRecord> kept;  // when asked for
 };
 
-// Runs `scene` over [0, durationUs) in 2 ms spans, as a camera stream does.
-SceneCounts runScene(SimulatedScene& scene, std::uint16_t width, std::uint16_t height, std::uint64_t durationUs,
-                     const ControlValues& controls = {}, bool keep = false) {
+// Runs `scene` over [fromUs, untilUs) in 2 ms spans, as a camera stream does. A scene takes its
+// spans without gaps from 0, so a stretch has to start where the one before it ended, or at 0 for
+// a scene that is new or restarted.
+SceneCounts runStretch(SimulatedScene& scene, std::uint16_t width, std::uint16_t height, std::uint64_t fromUs,
+                       std::uint64_t untilUs, const ControlValues& controls = {}, bool keep = false) {
     SceneCounts counts;
     EventBuffer events;
     std::vector<TriggerRecord> triggers;
-    std::uint64_t last = 0;
-    // The last span is not cut at durationUs, so a duration should be a multiple of 2000. One
-    // second makes 500 spans.
-    for (std::uint64_t begin = 0; begin < durationUs; begin += 2000) {
+    std::uint64_t last = fromUs;
+    // The last span is not cut at untilUs, so both ends should be multiples of 2000. One second
+    // makes 500 spans.
+    for (std::uint64_t begin = fromUs; begin < untilUs; begin += 2000) {
         // The buffer is reused; events left from the previous span would fall before begin and be
         // counted twice.
         events.clear();
@@ -55,6 +58,12 @@
     }
     EXPECT_TRUE(triggers.empty());  // the scene has no trigger input of its own
     return counts;
+}
+
+// Runs `scene` from its start over [0, durationUs) under one set of controls.
+SceneCounts runScene(SimulatedScene& scene, std::uint16_t width, std::uint16_t height, std::uint64_t durationUs,
+                     const ControlValues& controls = {}, bool keep = false) {
+    return runStretch(scene, width, height, 0, durationUs, controls, keep);
 }
 
 struct SceneSize {
@@ -123,22 +132,37 @@
     const char* name;
     std::int32_t BiasValues::*bias;
     std::int32_t value;
+    FlickerFilterMode mode;  // of the biased scene and of the one it is compared with
     double onLow, onHigh;    // ON events relative to factory biases
     double offLow, offHigh;  // OFF events relative to factory biases
 };
 
-void PrintTo(const BiasEffect& effect, std::ostream* out) { *out << effect.name << "=" << effect.value; }
+const char* nameOf(FlickerFilterMode mode) {
+    switch (mode) {
+        case FlickerFilterMode::Off: return "off";
+        case FlickerFilterMode::BandStop: return "band_stop";
+        case FlickerFilterMode::BandPass: return "band_pass";
+    }
+    return "unknown";
+}
+
+void PrintTo(const BiasEffect& effect, std::ostream* out) {
+    *out << effect.name << "=" << effect.value << " with anti-flicker " << nameOf(effect.mode);
+}
 
 class SimulatedSceneBiases : public ::testing::TestWithParam<BiasEffect> {};
 
 TEST_P(SimulatedSceneBiases, ChangeTheRateOfTheirPolarityOrOfTheNoise) {
     const BiasEffect effect = GetParam();
-    // Both scenes share size, rate and seed, so the ratios below measure the bias alone.
+    // Both scenes share size, rate, seed and filter mode, so the ratios below measure the bias
+    // alone. The filter's band is centred on the lamp's 100 Hz by default.
     SimulatedScene factory(640, 480, 2e6, 3);
     SimulatedScene biased(640, 480, 2e6, 3);
-    ControlValues controls;
+    ControlValues unbiased;
+    unbiased.antiFlicker.mode = effect.mode;
+    ControlValues controls = unbiased;
     controls.biases.*(effect.bias) = effect.value;
-    const SceneCounts base = runScene(factory, 640, 480, 500000);
+    const SceneCounts base = runScene(factory, 640, 480, 500000, unbiased);
     const SceneCounts changed = runScene(biased, 640, 480, 500000, controls);
     const double on = static_cast<double>(changed.on) / static_cast<double>(base.on);
     const double off = static_cast<double>(changed.events - changed.on) / static_cast<double>(base.events - base.on);
@@ -154,11 +178,21 @@
     Table, SimulatedSceneBiases,
     ::testing::Values(
         // Edges and lamp carry 90 % of each polarity, noise the rest.
-        BiasEffect{"bias_diff_on", &BiasValues::diffOn, 40, 0.45, 0.65, 0.95, 1.05},
-        BiasEffect{"bias_diff_on", &BiasValues::diffOn, -80, 3.0, 4.0, 0.95, 1.05},
-        BiasEffect{"bias_diff_off", &BiasValues::diffOff, 190, 0.95, 1.05, 0.1, 0.2},
-        BiasEffect{"bias_hpf", &BiasValues::hpf, 120, 0.85, 0.95, 0.85, 0.95},
-        BiasEffect{"bias_fo", &BiasValues::fo, 55, 1.15, 1.4, 1.15, 1.4}));
+        BiasEffect{"bias_diff_on", &BiasValues::diffOn, 40, FlickerFilterMode::Off, 0.45, 0.65, 0.95, 1.05},
+        BiasEffect{"bias_diff_on", &BiasValues::diffOn, -80, FlickerFilterMode::Off, 3.0, 4.0, 0.95, 1.05},
+        BiasEffect{"bias_diff_off", &BiasValues::diffOff, 190, FlickerFilterMode::Off, 0.95, 1.05, 0.1, 0.2},
+        BiasEffect{"bias_hpf", &BiasValues::hpf, 120, FlickerFilterMode::Off, 0.85, 0.95, 0.85, 0.95},
+        BiasEffect{"bias_fo", &BiasValues::fo, 55, FlickerFilterMode::Off, 1.15, 1.4, 1.15, 1.4},
+        // Without the lamp, edges and noise stand at about 75 to 10.
+        BiasEffect{"bias_diff_on", &BiasValues::diffOn, 40, FlickerFilterMode::BandStop, 0.45, 0.65, 0.95, 1.05},
+        BiasEffect{"bias_diff_off", &BiasValues::diffOff, 190, FlickerFilterMode::BandStop, 0.95, 1.05, 0.1, 0.25},
+        BiasEffect{"bias_hpf", &BiasValues::hpf, 120, FlickerFilterMode::BandStop, 0.8, 0.95, 0.8, 0.95},
+        BiasEffect{"bias_fo", &BiasValues::fo, 55, FlickerFilterMode::BandStop, 1.15, 1.5, 1.15, 1.5},
+        // The lamp alone follows the contrast biases in full, and there is no noise to change.
+        BiasEffect{"bias_diff_on", &BiasValues::diffOn, 40, FlickerFilterMode::BandPass, 0.4, 0.6, 0.95, 1.05},
+        BiasEffect{"bias_diff_off", &BiasValues::diffOff, 80, FlickerFilterMode::BandPass, 0.95, 1.05, 0.15, 0.35},
+        BiasEffect{"bias_hpf", &BiasValues::hpf, 120, FlickerFilterMode::BandPass, 0.95, 1.05, 0.95, 1.05},
+        BiasEffect{"bias_fo", &BiasValues::fo, 55, FlickerFilterMode::BandPass, 0.95, 1.05, 0.95, 1.05}));
 
 TEST(SimulatedScene, AntiFlickerRemovesOrIsolatesTheLampAtItsFrequency) {
     const std::uint64_t second = 1000000;
@@ -202,5 +236,44 @@
     EXPECT_EQ(runScene(nothing, 320, 240, second, elsewhere).events, 0u);
 }
 
+TEST(SimulatedScene, FollowsABiasThatChangesWhileItRuns) {
+    const std::uint64_t stretch = 200000;
+    SimulatedScene steady(640, 480, 2e6, 3);
+    SimulatedScene changing(640, 480, 2e6, 3);
+    ControlValues fewerOn;
+    fewerOn.biases.diffOn = 40;
+    auto onRatio = [](const SceneCounts& a, const SceneCounts& b) {
+        return static_cast<double>(a.on) / static_cast<double>(b.on);
+    };
+    auto offRatio = [](const SceneCounts& a, const SceneCounts& b) {
+        return static_cast<double>(a.events - a.on) / static_cast<double>(b.events - b.on);
+    };
+
+    // Nothing differs yet, so the counts are exactly equal.
+    const SceneCounts steadyFirst = runStretch(steady, 640, 480, 0, stretch);
+    const SceneCounts first = runStretch(changing, 640, 480, 0, stretch);
+    EXPECT_EQ(first.events, steadyFirst.events);
+    EXPECT_EQ(first.on, steadyFirst.on);
+
+    const SceneCounts steadyMiddle = runStretch(steady, 640, 480, stretch, 2 * stretch);
+    const SceneCounts middle = runStretch(changing, 640, 480, stretch, 2 * stretch, fewerOn);
+    EXPECT_TRUE(middle.ordered);
+    EXPECT_NEAR(onRatio(middle, steadyMiddle), 0.55, 0.1);
+    EXPECT_NEAR(offRatio(middle, steadyMiddle), 1.0, 0.1);
+
+    // Back at factory biases. The random draws may differ by now, so the counts are only close.
+    const SceneCounts steadyLast = runStretch(steady, 640, 480, 2 * stretch, 3 * stretch);
+    const SceneCounts last = runStretch(changing, 640, 480, 2 * stretch, 3 * stretch);
+    EXPECT_TRUE(last.ordered);
+    EXPECT_NEAR(onRatio(last, steadyLast), 1.0, 0.1);
+    EXPECT_NEAR(offRatio(last, steadyLast), 1.0, 0.1);
+
+    // A restart leaves no trace of the bias.
+    changing.restart();
+    const SceneCounts again = runStretch(changing, 640, 480, 0, stretch);
+    EXPECT_EQ(again.events, steadyFirst.events);
+    EXPECT_EQ(again.on, steadyFirst.on);
+}
+
 }  // namespace
 }  // namespace quorvel
